Commands that act on a single window can crash the helper. If the window closes just after the wait has seen it, the lookup reads the first element of an empty list, which is undefined behaviour, and under serve that can take down the whole test session. We want a window that satisfied the wait to be the one the command receives, even if it closes a moment later. What wait and gone print, and their statuses, should stay as they are.

The fault is in the_window. It calls wait_until with a predicate that accepts any count above zero, and wait_until reports only that count. The handles behind the count are dropped inside the loop, so the_window has to call find_windows a second time and take front() of that new result. Nothing ties the second search to the first. The windows belong to another process, which can destroy or hide one between the two calls, and these short-lived dialogs are exactly what the helper is there to watch.

Take one matching message box that closes between the two searches. At present the poll sets count to 1, the predicate accepts it, wait_until returns true, and the second find_windows returns an empty vector. Calling front() on that vector is undefined behaviour: it may crash, or it may produce a garbage handle. With the new lines the same poll leaves one handle in found, the predicate accepts a size of 1, and the_window returns that very handle without searching again. When the predicate accepts, found cannot be empty, because n > 0 was tested on the same vector, so front() is always valid there.

I could keep the second search and return nullptr when it comes back empty. That removes the undefined behaviour, but it still searches twice and makes the_window report a missing window right after the wait has succeeded. I could also loop until both searches agree, which only adds waiting. Letting wait_until hand back the windows it judged removes the gap itself, and the count is still available as found.size(). The handle can of course go stale after the_window returns, but no lookup can prevent that in another process's windows. A stale handle is an ordinary failure for the Windows calls that receive it, whereas reading an empty vector is not.

Changing the out parameter of wait_until also affects the branch for wait and gone, which passes count and prints it. That branch now declares its own vector and prints its size, so the count variable at the top of run_command is no longer needed there. The output is the same: if two windows match and two are wanted, it prints 2 with status 0. If none matches and the timeout is 0, wait prints 0 with status 1. For gone, success means an empty vector, which is fine because that branch only takes the size and never calls front(). The polling interval and the order of the checks stay as they are, so the last search before a timeout is still the one reported.

The race is hard to trigger on demand, so a test should mainly pin down what surrounds it: the printed counts and statuses of wait and gone, on success and on timeout. A stress test could open and close a box repeatedly while a command targets it under serve, and check that the server still answers the next command.

@@ -80,14 +80,16 @@
     return match.found;
 }
 
-// Polls until the count of matching windows satisfies `done`, at most timeout_ms.
+// Polls until the count of matching windows satisfies `done`, at most timeout_ms. Leaves in
+// `found` the windows of the last poll, the same ones whose count `done` was given: a caller
+// that searched again could find them gone.
 template <typename Done>
 bool wait_until(const char* window_class, const char* caption, Windows which, int timeout_ms,
-                Done done, size_t& count) {
+                Done done, std::vector<HWND>& found) {
     DWORD start = GetTickCount();
     for (;;) {
-        count = find_windows(window_class, caption, which).size();
-        if (done(count))
+        found = find_windows(window_class, caption, which);
+        if (done(found.size()))
             return true;
         if (GetTickCount() - start >= DWORD(timeout_ms))
             return false;
@@ -95,12 +97,13 @@
     }
 }
 
+// The first matching window, once there is one; it may close at any time after that.
 HWND the_window(const char* window_class, const char* caption) {
-    size_t count;
+    std::vector<HWND> found;
     if (!wait_until(
-            window_class, caption, Windows::shown, 10000, [](size_t n) { return n > 0; }, count))
+            window_class, caption, Windows::shown, 10000, [](size_t n) { return n > 0; }, found))
         return nullptr;
-    return find_windows(window_class, caption).front();
+    return found.front();
 }
 
 // Output of one command, gathered so that the server can send its length first.
@@ -156,15 +159,15 @@
     const char* window_class = argv[2];
     const char* caption = argv[3];
     int timeout_ms = argc > 4 ? number(argv[4]) : 10000;
-    size_t count = 0;
 
     if (command == "wait" || command == "gone") {
         bool appear = command == "wait";
         size_t wanted = appear && argc > 5 ? size_t(number(argv[5])) : 1;
+        std::vector<HWND> found;
         bool ok = wait_until(
             window_class, caption, appear ? Windows::shown : Windows::existing, timeout_ms,
-            [appear, wanted](size_t n) { return appear ? n >= wanted : n == 0; }, count);
-        print("%zu\n", count);
+            [appear, wanted](size_t n) { return appear ? n >= wanted : n == 0; }, found);
+        print("%zu\n", found.size());
         return ok ? 0 : 1;
     }
     if (command == "count") {
